The conversion report takes the caller's notice as it comes, without checking that it is valid UTF-8. A JSON document has to be valid Unicode text, so one stray byte in a notice, for example from a name stored in an older encoding, puts the whole report at risk, including the loss summary and the other entries. A notice with malformed bytes should still give a usable report: its readable part should be kept, and the damage should be visible in the text. A well-formed notice and a missing notice must come out as they do today.

The report is a JSON object that is dumped to text, and `registry_report_text` stores the notice in it with `core::Json(*notice)`. The notice is a `std::optional<std::string>`, and a `std::string` can hold any bytes. Nothing between the parameter and the JSON value checks that those bytes are UTF-8, although JSON text requires it.

What happens next depends on `core::dump_json`, whose handling of bad bytes I still have to check. A strict serializer probably throws, and then the caller loses `loss_summary` and the other members because of one byte in an optional message. A lenient serializer probably writes the bytes through, and then whatever parses the report has to cope with them. Both outcomes are out of proportion to the fault, because the notice is only one member of the report.

I considered throwing an exception that names the position of the bad byte. That would be a clearer message, but the report would still be lost, and the person reading it cannot repair the notice anyway. Turning a malformed notice into null would be worse, because it would hide that there was something to say. Replacing only the malformed bytes with U+FFFD keeps the readable part, and the replacement character shows that something was damaged.

I do this where the notice enters the report, not in the pass that sorts the members. The notice is free text that the caller hands over directly, whereas the ledger goes through `summarize_fidelity` and `summary_json` first. Working on the `std::string` before it becomes a `core::Json` also means that I need nothing from the JSON type beyond the constructor already used there. Two small helpers in the anonymous namespace are enough: `utf8_sequence_length` measures the sequence at the front of a text, and `readable_text` copies well-formed sequences and substitutes the rest.

The check has to be exact, because a loose one would let through bytes that a strict serializer still rejects. Looking only at the lead byte and at the continuation bits would accept overlong forms, UTF-16 surrogates and values above U+10FFFF. So I exclude 0xC0, 0xC1 and everything from 0xF5 upwards as lead bytes, and I restrict the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text counts as malformed, and the size is compared before any continuation byte is read.

Take a notice with the bytes of `Caf`, then 0xE9, then ` mix`, which is how a Latin-1 name would arrive. Today all of those bytes go into the JSON value unchanged. With the check, 0xE9 announces a three-byte sequence, but the space after it is not a continuation byte, so the length is 0. That one byte becomes U+FFFD, scanning resumes at the space, and the notice reads `Caf`, the replacement character, ` mix`. If the same letter is encoded as 0xC3 0xA9, the length is 2 and both bytes are copied, so the notice is the same as before.

After a malformed byte I advance by exactly one byte. This never swallows a valid character that follows a broken sequence, at the cost of sometimes giving several replacement characters for one damaged character. A notice that ends in 0xE2 0x80 therefore ends in two of them. An empty notice stays an empty string, and a missing notice is still null, because the condition on `notice` does not change. The header comment should mention the replacement, since the report no longer carries a malformed notice byte for byte.

A test should pin down the Latin-1 example, the truncated ending, an overlong pair such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80. In each case the report should parse, and `loss_summary` should be present beside the repaired notice. It should also confirm that notices with valid two-, three- and four-byte characters come through unchanged, and that a missing notice is still null.

@@ -3,10 +3,13 @@
  * chosen by the destination id, a loss summary from the fidelity ledger, a notice that may be
  * null, and a one-way warning for Logic Pro to REAPER. The report is a JSON object whose members
  * are sorted by name at every depth before it is dumped. Its text therefore depends only on its
- * content, not on the order in which members were set.
+ * content, not on the order in which members were set. JSON text has to be valid UTF-8, so malformed
+ * bytes in the notice are replaced by U+FFFD. A damaged notice then does not cost the reader the
+ * rest of the report.
  */
 #include "desktop/registry_conversion.h"
 
+#include <cstddef>
 #include <map>
 
 #include "core/json.h"
@@ -37,6 +40,47 @@
     return value;
 }
 
+// The length of the well-formed UTF-8 sequence at the front of a non-empty text, or 0 when the text
+// does not start with one.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 0xC0, 0xC1 and everything from 0xF5 upwards never start a sequence.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t at = 1; at < length; ++at) {
+        if ((byte(at) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF apart.
+    const unsigned char second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// The same text with U+FFFD in place of each byte that is not part of a well-formed sequence.
+std::string readable_text(std::string_view text) {
+    std::string readable;
+    readable.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            readable += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            readable += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return readable;
+}
+
 // An id with no catalog descriptor is shown as the id itself.
 std::string program_name(std::string_view id) {
     auto format = find_daw_descriptor(id);
@@ -64,7 +108,7 @@
     report["loss_summary"] = core::summary_json(core::summarize_fidelity(ledger));
     // notice is always present, as null when there is none, whereas how_to_open and one_way are
     // left out when they do not apply.
-    report["notice"] = notice ? core::Json(*notice) : core::Json(nullptr);
+    report["notice"] = notice ? core::Json(readable_text(*notice)) : core::Json(nullptr);
     if (from == "logic" && to == "reaper")
         report["one_way"] = "This copy is one-way. Edits you make in " + program_name(to) +
                             " cannot return into your original " + program_name(from) +
